The tests that run the readings display without an editor check only the warning marks of the four value tiles. They do not check what a tile prints, so a tile could show another tile's reading or the wrong scale unnoticed. We want them to cover the texts of momentary, short term, true peak and RMS. In live mode each tile should print its held value, absolute or relative to the target where that applies. When metering stops, each should hold briefly, then read "-inf", while its maximum stays available. The existing warning checks must keep their strength.

The warnings test builds everything it needs in its own body. It creates a FedProcessor, feeds four seconds at -10 dBFS, drains the meter, constructs ReadingViews and a ReadingsDisplay over them, and takes one live, absolute reading. Only then can it set bounds relative to the held values. None of that setup is specific to warnings, but no other test can use it without copying it.

The setup also shows how narrow the check on the readings is. It asserts that the four held values are finite, and the loop below it compares warning marks. Nothing there reads a valueLabel against a number, although update writes the texts on the same tick as the marks. If momentary printed the short-term value, or RMS were shifted by the target, this test would still pass.

I want to close that gap at the level of ReadingsDisplay rather than through a whole editor. The class takes its mode as plain arguments: whether metering is active, whether maxima are shown, and whether the scale is relative. Without a window, a test can step through these modes tick by tick, and no processor flags, switches or layout are involved.

The first thing I need is a single list of the tiles. ReadingViews keeps the buttons and their FallbackValue objects as separate members, so every loop has to name them again. A tiles() function that pairs each button with its held value lets a check report the caption of the tile that failed. It also gives loops over the tiles one place where button and value are matched.

Each entry also says whether the tile follows the target. Momentary and short term are loudness values, so a relative scale applies to them. True peak and RMS are levels against full scale, and the editor labels them "dbTP" and "dbFS" even on the relative scale. I record this as followsTarget beside the pairing, so that the expected text does not depend on the order of the tiles.

The second piece is MeteredReadings, which owns the fed processor, the views, the display and the chosen preset. ASSERT macros return from the enclosing function, so they do not work in a constructor. I therefore put the preparation in start(), which returns a bool, and each test asserts on it. The views are declared before the display, because the display binds references to them when it is constructed.

The warnings test must not become weaker through this. drained() already returns false when the processor has no meter, so the former null check is still covered. start() also returns false when any held value is not finite after the first reading. The loop still resets every bound, sets one bound from the held value and takes one live, absolute reading. The only difference is that it changes the harness's own preset instead of a copy.

For the scale test I set TargetIntegratedLoudness to -23 explicitly. The current preset comes from the settings store, and a target of zero there would make the two scales differ by no more than a sign. For a momentary value held at -10.0, the absolute tick should print "-10.0" and the relative tick "+13.0". True peak held at -10.0 should print "-10.0" on both ticks.

I compare each label with the text helper applied to the value held after that same tick. The measured level can differ slightly from the nominal -10, so a literal string would test the meter more than the display. The helpers only format a number, so the comparison still shows whether the right held value and the right scale reached the tile. Under the present lines, a relative text on the RMS tile would go unnoticed; with this check it fails for that tile by name.

The fallback needs a short, known hold. FallbackValue starts with a hold length of 25, which would work but only makes the test run more ticks. I call setHoldLengths with 5, which also restarts the hold. The first tick with metering inactive must leave every text as it was, which shows that stopping does not clear the readings at once.

After that first tick, five more make six in total, which is the hold length plus one tick that clears the value. Every tile must then print the text of minus infinity. I do not pin the exact tick at which the value disappears. That belongs to FallbackValue's own rule, and a test of the display should not fail over a difference of one tick inside the hold.

The maximum is the interesting counterpart. Held values decay, but a maximum comes from the meter's stored history and should not depend on whether metering is still active. So the last step shows maxima while metering stays off. If a tile printed its held value in this mode, it would read "-inf" here. With a programme around -10, it has to read a number around -10 instead.

The programme is a steady tone, so each maximum should lie close to the live reading taken earlier. I allow 1.0 for the difference between one recent reading and the largest value in the history. I use a two-sided tolerance rather than a lower limit, because a text that does not parse as a number could come back as zero. Zero would satisfy a lower limit around -10 but fails this comparison.

I leave two things out. I do not test whether a maximum is marked against the alert bounds, because that would need its own cases. I also do not test the integrated loudness here, since a meter worker probably writes it on another thread and the test would have to wait for it. The file's opening comment has to change too: it names timerCallback as the source of every reading, and the readings in these tests come from update calls.

@@ -3,14 +3,16 @@
  * ticks and a processor's stored flags. Others call the editor's static text and mark helpers
  * directly, or run ReadingsDisplay on views built outside any window. Covered here: the error
  * window, number formatting, compliance marks, the limiter switch during an audio-suite pass, the
- * fallback when metering stops, the no-value text, and per-tile warnings. The ticks stand in for
- * the timer, so every reading shown is the result of an explicit timerCallback call.
+ * fallback when metering stops, the no-value text, and per-tile texts and warnings. The ticks stand
+ * in for the timer, so every reading shown is the result of an explicit timerCallback or update call.
  */
 #include "EditorTestSupport.h"
 
 #include "EmptyReading.h"
 #include "ReadingsDisplay.h"
 #include "support/Interaction.h"
+
+#include <array>
 
 namespace kolu::editor_display_test
 {
@@ -236,6 +238,20 @@
                  truePeakValue, rmsValue,  labels[0], labels[1], labels[2],      labels[3],
                  labels[4],     labels[5], labels[6], labels[7], mark,           rangeBox };
     }
+    /** One tile with the held value it shows. */
+    struct Tile
+    {
+        ValueIndicatorButton& button;
+        const FallbackValue& value;
+        bool followsTarget; // loudness reads relative to the target; true peak and RMS stay absolute
+    };
+    std::array<Tile, 4> tiles()
+    {
+        return { { { shortTerm, shortTermValue, true },
+                   { momentary, momentaryValue, true },
+                   { truePeak, truePeakValue, false },
+                   { rms, rmsValue, false } } };
+    }
     ValueIndicatorButton shortTerm{ "Short Term", juce::Colours::green, juce::Colours::darkgreen };
     ValueIndicatorButton momentary{ "Momentary", juce::Colours::yellow, juce::Colours::olive };
     ValueIndicatorButton truePeak{ "True Peak", juce::Colours::cyan, juce::Colours::darkcyan };
@@ -249,23 +265,41 @@
     juce::DrawableRectangle rangeBox;
 };
 
+/** The readings of a steady tone, written into views outside any window. */
+struct MeteredReadings
+{
+    /** Feeds the tone and takes a first live, absolute reading; true when every tile then holds a finite value. */
+    bool start()
+    {
+        fed.feed (4.0, -10.0f);
+        if (!fed.drained())
+            return false;
+        chosen = fed.processor.getCurrentPreset();
+        tick (true, false, false);
+        for (const auto& tile : views.tiles())
+            if (!std::isfinite (tile.value.heldValue))
+                return false;
+        return true;
+    }
+    void tick (bool meteringActive, bool maxima, bool relative)
+    {
+        readings.update (*fed.processor.getMeter(), chosen, meteringActive, maxima, relative);
+    }
+    test::FedProcessor fed;
+    // Declared before the display, which binds references to them.
+    ReadingViews views;
+    analyser::ReadingsDisplay readings{ views.views() };
+    MeterWarningPreset chosen;
+};
+
 // The four tiles are judged from one table: each marks its held value against its own bounds only, and true peak
 // has no lower bound.
 TEST (AnalyserEditorDisplay, EachTileMarksItsValueAgainstItsOwnBounds)
 {
-    test::FedProcessor fed;
-    fed.feed (4.0, -10.0f);
-    ASSERT_TRUE (fed.drained());
-    const auto meter = fed.processor.getMeter();
-    ASSERT_NE (meter, nullptr);
-    ReadingViews v;
-    analyser::ReadingsDisplay readings (v.views());
-    const auto chosen = fed.processor.getCurrentPreset();
-    // A first update with the preset's own bounds fills the held values, which must all be finite
-    // before bounds can be set relative to them.
-    readings.update (*meter, chosen, true, false, false);
-    for (auto* value : { &v.shortTermValue, &v.momentaryValue, &v.truePeakValue, &v.rmsValue })
-        ASSERT_TRUE (std::isfinite (value->heldValue));
+    MeteredReadings metered;
+    // The held values must all be finite before bounds can be set relative to them.
+    ASSERT_TRUE (metered.start());
+    auto& v = metered.views;
 
     using Bounds = void (*) (WarningSettings&, float held);
     struct Case
@@ -298,12 +332,11 @@
     };
     for (const auto& c : cases)
     {
-        auto bounded = chosen;
         // Resets all bounds before each case, so the only limit in force is the one this case sets
         // and every other tile must stay hidden.
-        bounded.warnings = WarningSettings();
-        c.bounds (bounded.warnings, c.value.heldValue);
-        readings.update (*meter, bounded, true, false, false);
+        metered.chosen.warnings = WarningSettings();
+        c.bounds (metered.chosen.warnings, c.value.heldValue);
+        metered.tick (true, false, false);
         EXPECT_EQ (c.tile.getValueWarning(), c.expected) << c.label;
         for (auto* other : { &v.shortTerm, &v.momentary, &v.truePeak, &v.rms })
         {
@@ -312,6 +345,59 @@
             EXPECT_EQ (other->getValueWarning(), ValueIndicatorButton::hidden)
                 << c.label << ": " << other->captionLabel.getText();
         }
+    }
+}
+
+TEST (AnalyserEditorDisplay, EachTileReadsItsHeldValueInTheChosenScale)
+{
+    MeteredReadings metered;
+    ASSERT_TRUE (metered.start());
+    // A fixed target far from zero, so the two scales give clearly different texts whatever preset is stored.
+    const float target = -23.0f;
+    metered.chosen.preset.TargetIntegratedLoudness = target;
+    for (const bool relative : { false, true })
+    {
+        SCOPED_TRACE (relative ? "relative scale" : "absolute scale");
+        metered.tick (true, false, relative);
+        for (const auto& tile : metered.views.tiles())
+        {
+            const float held = tile.value.heldValue;
+            const auto expected = relative && tile.followsTarget ? analyser::ReadingsDisplay::relativeText (held, target)
+                                                                 : analyser::ReadingsDisplay::absoluteText (held);
+            EXPECT_EQ (tile.button.valueLabel.getText(), expected) << tile.button.captionLabel.getText();
+        }
+    }
+}
+
+TEST (AnalyserEditorDisplay, EachTileFallsBackButKeepsItsMaximumWhenMeteringStops)
+{
+    MeteredReadings metered;
+    ASSERT_TRUE (metered.start());
+    const auto tiles = metered.views.tiles();
+    juce::StringArray live;
+    for (const auto& tile : tiles)
+        live.add (tile.button.valueLabel.getText());
+
+    const int holdTicks = 5;
+    metered.readings.setHoldLengths (holdTicks);
+    metered.tick (false, false, false);
+    for (int i = 0; i < live.size(); ++i)
+        EXPECT_EQ (tiles[(std::size_t) i].button.valueLabel.getText(), live[i]) << "still held after one tick";
+
+    // With the tick above this makes the whole hold plus the one tick that clears it.
+    for (int tick = 0; tick < holdTicks; ++tick)
+        metered.tick (false, false, false);
+    for (const auto& tile : tiles)
+        EXPECT_EQ (tile.button.valueLabel.getText(), "-inf") << tile.button.captionLabel.getText();
+
+    // The maxima come from the meter's histories, not from the held values that have just run out. The tone
+    // is steady, so each maximum lies near the live reading.
+    metered.tick (false, true, false);
+    for (int i = 0; i < live.size(); ++i)
+    {
+        const auto& button = tiles[(std::size_t) i].button;
+        EXPECT_NEAR (button.valueLabel.getText().getFloatValue(), live[i].getFloatValue(), 1.0f)
+            << button.captionLabel.getText();
     }
 }
 
